In doSave, the Approved option and the custom header option are saved by two copies of the same steps, and the rule about keeping the old text is explained at only one of them. State the rule once for both, so they cannot drift apart. What a save writes to the draft must not change.

For Approved, doSave reads the checkbox into a local bool, stores it under kDraftKeyApproved, and calls OptionsSetText for kDraftKeyApprovedText only if the box is checked. It then does the same for the custom header with kDraftKeyCustomHeader and kDraftKeyCustomLine. The reason for skipping the text is written above the first copy, which has to add that the custom line below works the same way. Someone who changes one copy can easily miss the other.

I move the pair of writes into a file-local function next to OptionsSetText. It takes the draft, the flag key, the checkbox, the text key and the line edit, and the comment about unchecking moves there with it. A smaller helper that only stores a bool would also shorten X-No-Archive, but it would leave the conditional text write duplicated, and that is the part that carries the rule. X-No-Archive has no text, so it keeps its two lines. Mail-Copies-To does not fit either, because it stores a numeric form derived from a popup tag instead of a bool.

Suppose the Approved box is checked and its field holds "mod@example.org". The present lines store true under kDraftKeyApproved and then that text under kDraftKeyApprovedText, and the new function makes the same two calls in the same order. If the custom box is unchecked while its field still holds "X-Note: hi", both versions store false under kDraftKeyCustomHeader and leave kDraftKeyCustomLine alone. The local bool has to remain inside the function, because setValue takes the address of the value.

The order of the writes stays Approved first, then the custom header, then the Mail-Copies-To form. The function is in the anonymous namespace, so callers such as the message window, which creates the sheet and calls setDraft, are unaffected. A test should save with each box checked and then unchecked, and check that the flag follows the box while the earlier text survives the unchecked save. It should cover both options, since swapped keys in one of the two calls would be the likeliest mistake here.

@@ -54,6 +54,17 @@
     const QByteArray bytes = text.toUtf8();
     const char* value = bytes.constData();
     draft->setValue(key, 'strp', &value);
+}
+
+// Stores whether box is checked and, only while it is, the text of field. Unchecking clears the
+// flag but writes no text, so the draft's old text is there for updateDisplay to show next time.
+void OptionsSetLine(CDraftObject* draft, std::int32_t flagKey, const QCheckBox* box,
+                    std::int32_t textKey, const QLineEdit* field)
+{
+    const bool checked = box->isChecked();
+    draft->setValue(flagKey, 'bool', &checked);
+    if (checked)
+        OptionsSetText(draft, textKey, field->text());
 }
 
 }  // namespace
@@ -253,17 +264,8 @@
     fDraft->setValue(kDraftKeyWrapWidth, 'shor', &wrap);
     bool noArchive = fNoArchive->isChecked();
     fDraft->setValue(kDraftKeyNoArchive, 'bool', &noArchive);
-    bool approved = fApproved->isChecked();
-    fDraft->setValue(kDraftKeyApproved, 'bool', &approved);
-    // The text is stored only while its box is checked. Unchecking Approved clears the flag but
-    // writes no text, so the draft's old text is there for updateDisplay to show next time; the
-    // custom line below works the same way.
-    if (approved)
-        OptionsSetText(fDraft, kDraftKeyApprovedText, fApprovedField->text());
-    bool custom = fCustom->isChecked();
-    fDraft->setValue(kDraftKeyCustomHeader, 'bool', &custom);
-    if (custom)
-        OptionsSetText(fDraft, kDraftKeyCustomLine, fCustomField->text());
+    OptionsSetLine(fDraft, kDraftKeyApproved, fApproved, kDraftKeyApprovedText, fApprovedField);
+    OptionsSetLine(fDraft, kDraftKeyCustomHeader, fCustom, kDraftKeyCustomLine, fCustomField);
     std::int16_t form = 0;
     if (fMailCopies->isChecked()) {
         const int tag = fMailCopiesPopup->currentData().toInt();
